With a card on the reader, the card search check of velk-doctor passes as soon as the search finds the card. A read also has to select that card, so a reader that finds cards but cannot select them gets a clean report while reading still fails. When a card is found, the check should select it as well and fail with the selection's status and suitable advice if that does not work. The JSON facts should carry the selection's status, null when nothing was selected. An empty reader must still pass. A library that lacks VELK_SelectIDCard should fail the library check.

The card search check calls startFind and judges its status alone. VELK_CARD_FOUND gives the detail "a card is on the reader", kNoCard gives "no card on the reader", and both leave the outcome at ok. Any other status is a failure. A read needs one more step, though: the library's documented sequence is to find a card, select it and then read it, and only a selected card can be read. Selection is never tried here, so a fault in that step stays hidden behind a passing check, and the user is left with a good report and a failing read.

Take a reader whose search returns 159 while MOX_SelectIDCard returns 65. Under the present lines the check is ok, "status" is 159, "card_present" is true, and nothing hints at a problem. Under the new lines the search is judged the same way, but selectCard then returns 65. The outcome becomes failed, "select_status" is 65, and the detail says that a card is on the reader but selecting it failed, followed by the phrase for status 65. "card_present" stays true, which is right, because the search did find a card.

An empty reader is the other common case. The simulated reader reports it with 128, the value of MOXSIM_NO_CARD that kNoCard follows. Today that passes with the "no card on the reader" detail, and it has to go on passing, since running the tool without a card is normal. So I return for kNoCard before any selection is tried. The only difference there is that "select_status" is present as null. I set that null before the branches, so a failed search carries it too, and a script can rely on the key once the search has run.

VELK_FindIDCard already searches and selects in one call, and it would need less code. It returns a single status, however: the search's result when no card was found, otherwise the selection's. I could then no longer say which of the two steps failed, and the "status" fact would become 144 instead of 159 on success. Scripts may read that value, so I keep startFind as it is and add the separate VELK_SelectIDCard export.

I also considered a separate check for the selection. The list is documented as seven checks, and an eighth would move the service check's position and need a skipped form for the empty reader. Selection only makes sense right after a successful search on the same open port, so it belongs in this function. A warning would be too weak as an outcome, because warnings pass unless --strict is given, and a card that cannot be selected cannot be read at all.

The new pointer goes into Exports with the same signature as startFind, including VELK_CALL, which has to match the library's convention on 32-bit Windows. check_library resolves it at the end of the existing chain, so selectCard is set whenever the module stays loaded. The consequence is that a library without VELK_SelectIDCard now fails the library check, and the port scan, which reports a failed library check, stops on it as well. I accept that: the function is part of the public interface, and a library without it is not the right one. The comment on Library that counts five exports has to say six.

The selection gets its own buffer of VELK_CARD_INFO_SIZE bytes, which is the most the reader writes there. The advice has to differ from that of a failed search, because a card that moved or is damaged is a likelier cause than a stuck reader. It therefore suggests laying the card flat and running the tool again, then trying another card. The detail of a successful run stays word for word the same, so its text output does not change.

Tests can use the simulated reader's control file. With a card present, the check should be ok with "select_status" 144. With the card absent, it should be ok with null. With MOX_SelectIDCard forced to 65, it should fail with "card_present" true and "select_status" 65. Forcing MOX_StartFindIDCard to some other status should still give "the search failed", with a null "select_status". On real hardware it still has to be checked that a card selected here can be found again without being lifted off first.

@@ -75,10 +75,11 @@
     StatusCode(VELK_CALL *getSamStatus)(std::int32_t, std::int32_t) = nullptr;
     StatusCode(VELK_CALL *getSamId)(std::int32_t, char *, std::int32_t) = nullptr;
     StatusCode(VELK_CALL *startFind)(std::int32_t, std::uint8_t *, std::int32_t) = nullptr;
+    StatusCode(VELK_CALL *selectCard)(std::int32_t, std::uint8_t *, std::int32_t) = nullptr;
 };
 
 // What the library check leaves for the others. The module converts to true only when the library
-// loaded and the five exports were resolved; the file may be set without it, and then still tells
+// loaded and the six exports were resolved; the file may be set without it, and then still tells
 // the later checks which folder to search.
 struct Library {
     std::string file; // where it was found, even when it did not load
@@ -175,7 +176,8 @@
         !resolve(library.module, "VELK_ClosePort", exports.closePort) ||
         !resolve(library.module, "VELK_GetSAMStatus", exports.getSamStatus) ||
         !resolve(library.module, "VELK_GetSAMIDToStr", exports.getSamId) ||
-        !resolve(library.module, "VELK_StartFindIDCard", exports.startFind)) {
+        !resolve(library.module, "VELK_StartFindIDCard", exports.startFind) ||
+        !resolve(library.module, "VELK_SelectIDCard", exports.selectCard)) {
         // Emptying the module is what makes run_checks skip the reader's checks, since it tests
         // the module and not this result's outcome. The file stays set, so the next two checks
         // still search its folder.
@@ -414,8 +416,10 @@
     return result;
 }
 
-// Asks whether the search itself works, so a card and an empty reader both pass; any other status
-// is a failure. The fact "card_present" tells the two passing cases apart.
+// Asks whether the search works and, when it finds a card, whether that card can be selected, as a
+// read needs both. An empty reader passes, and so does a card that was selected; any other status
+// of either step is a failure. The fact "card_present" tells the two passing cases apart, and
+// "select_status" is null when no selection was tried.
 CheckResult check_card_search(const Exports &exports, std::int32_t port)
 {
     CheckResult result = make("card_search", "card search");
@@ -427,13 +431,26 @@
     const StatusCode status = exports.startFind(port, info, 0);
     result.facts["status"] = status;
     result.facts["card_present"] = status == VELK_CARD_FOUND;
-    if (status == VELK_CARD_FOUND)
-        result.detail = "a card is on the reader: " + status_phrase(status);
-    else if (status == kNoCard)
+    result.facts["select_status"] = nullptr;
+    if (status == kNoCard) {
         result.detail = "no card on the reader: " + status_phrase(status);
-    else
+        return result;
+    }
+    if (status != VELK_CARD_FOUND)
         return fail(result, "the search failed: " + status_phrase(status),
                     "take the card off the reader, then unplug the reader and plug it in again");
+    // Called separately and not through VELK_FindIDCard, whose single status does not say which of
+    // the two steps it comes from.
+    std::uint8_t selection[VELK_CARD_INFO_SIZE] = {};
+    const StatusCode selected = exports.selectCard(port, selection, 0);
+    result.facts["select_status"] = selected;
+    if (selected != VELK_OK)
+        return fail(result,
+                    "a card is on the reader, but selecting it failed: " + status_phrase(selected),
+                    "lay the card flat on the reader, leave it there and run velk-doctor again; "
+                    "if it stays so, try another card: when that one works, the first card is "
+                    "damaged or of a kind the reader does not read");
+    result.detail = "a card is on the reader: " + status_phrase(status);
     return result;
 }
 
